The 8-bit YCbCr conversions only work with all three planes. Code that wants just the brightness of an RGB image, or wants to show a lone Y plane as grey RGB, must supply two chroma planes it has no use for, because a null one is refused with kNullPtrErr.

Let rgbToYCbCr and yCbCrToRGB accept null for both Cb and Cr. The first should then write only Y. The second should write grey, the same as with chroma planes filled with 128. A null Y plane, or only one null chroma plane, must still give kNullPtrErr. Results for three planes must not change.

Both 8-bit conversions treat their three planes as one unit. rgbToYCbCr passes dst[0], dst[1] and dst[2] through checkImage, and yCbCrToRGB does the same with its src planes. checkImage returns kNullPtrErr for a null pointer, so a caller that leaves out chroma gets an error and no output. The only way to obtain luma alone today is to allocate two more planes of the same size, let the loop fill them, and discard them. In the other direction, a caller with only luma has to allocate two planes and fill them with 128 first.

The arithmetic does not need those planes. The Y expression uses r, g and b and nothing from Cb or Cr. On the way back, cb and cr are the chroma samples minus 128, so neutral chroma makes both of them zero and every channel reduces to l. A luma-only form is therefore well defined in both directions, and what stands in the way is the argument check and the unconditional use of the chroma rows.

Null pointers are a natural way to ask for this. The array parameters already have the right types, so no signature changes and existing calls compile as they do now. A separate pair of grey functions would need declarations in the header and would repeat the luma formula. The cost of using null is that a pair of chroma pointers left null by accident now selects the luma-only form instead of failing. I limit that by requiring both to be null. If exactly one is null, the ordinary checks run on both and the null one still produces kNullPtrErr. The test for this is a small file-local helper, chromaOmitted, so the two functions cannot disagree about the rule.

In the checks, the two chroma calls to checkImage are replaced by kOk when chroma is omitted, and they run as before otherwise. The order of the arguments to checkAll stays the same, so a call with several faults still reports the same first one. The interleaved image and the Y plane are still checked in every case. A null Y plane, an empty region or a step that is too short is therefore refused before the first row is touched, including in the luma-only form.

The row pointers need care as well. rowPtr adds y * step to its base, and doing that to a null base is not valid for any row after the first, even if the result is never dereferenced. For that reason the luma-only branch sits ahead of the calls that form pb and pr, and it ends with continue. In yCbCrToRGB the output pointer p is currently formed after pb and pr, so it has to move above the branch. It does not depend on them, so the move has no effect on the three-plane path.

I considered one loop with a test on each pixel, and also a luma loop followed by a chroma loop. The first puts a branch in the inner loop for a choice that is fixed for the whole call. The second would change the order of reads and writes for existing callers, which matters if anyone passes overlapping buffers. A separate short loop per row leaves the existing loop in its present order. To keep the formulas from being written twice, the luma sum moves to lumaOf and the stretch from video range moves to expandLuma, and both paths call them. The constants and the order of the operations are the same as now.

Take one pure red pixel, (255, 0, 0), with null Cb and Cr. Today rgbToYCbCr returns kNullPtrErr and leaves the Y byte alone. With the new behaviour it computes 0.257 * 255 + 16 = 81.535, stores 82 and returns kOk. With all three planes present the same pixel gives Y = 82, Cb = 90 and Cr = 240, both now and afterwards.

Going back from that lone Y = 82, yCbCrToRGB currently also returns kNullPtrErr. It will compute 1.164 * 66 = 76.824 and write (77, 77, 77). Chroma planes filled with 128 give the same bytes, because adding or subtracting a zero term leaves l unchanged before rounding. Clamping still comes from roundSaturate: Y = 10 gives about -6.98 and is stored as 0, while Y = 250 gives about 272.4 and is stored as 255.

The existing users should see no difference. The preview code calls both conversions, and it presumably supplies all three planes since a null one fails today. The opening comment says that each function checks every plane, which would no longer be accurate, so it has to say that omitted chroma planes are exempt. Each conversion also deserves a short comment stating the null rule next to its signature.

A test should compare the Y plane from a luma-only call with the Y plane from a full call on the same pixels, using at least two rows and a step wider than the region. For the reverse direction it should compare the luma-only output with the output for chroma planes filled with 128, including Y values below 16 and above 235. It should also pin that a single null chroma plane, tried in each position, and a null Y plane return kNullPtrErr and leave the output bytes untouched.

@@ -1,6 +1,7 @@
 /*
  * Converts colour in two ways: planar float images through a 3x4 affine matrix, and interleaved
- * 8-bit RGB to and from three 8-bit YCbCr planes. Each function checks every plane and image
+ * 8-bit RGB to and from three 8-bit YCbCr planes, or the Y plane alone when both chroma planes are
+ * null. Each function checks every plane and image, except chroma planes omitted in that way,
  * against its step and the region before it writes anything, then walks rows with rowPtr. The
  * 8-bit conversions compute in float and store through roundSaturate with nearest rounding, so
  * results outside 0..255 are clamped and never wrap.
@@ -37,22 +38,52 @@
     return kOk;
 }
 
+namespace {
+
+// True when both chroma planes are null, which selects the luma-only form of a conversion. One
+// null chroma plane does not count: it goes through the plane checks and fails there.
+inline bool chromaOmitted(const std::uint8_t* const planes[3]) {
+    return !planes[1] && !planes[2];
+}
+
+// Video-range luma of one RGB pixel, before rounding.
+inline float lumaOf(float r, float g, float b) {
+    return 0.257f * r + 0.504f * g + 0.098f * b + 16.0f;
+}
+
+// Luma is stretched back from the 16..235 range. Y = 235 gives 1.164 * 219 = 254.9, so white
+// returns as 255 when the chroma is neutral.
+inline float expandLuma(std::uint8_t luma) {
+    return 1.164f * (luma - 16.0f);
+}
+
+}  // namespace
+
+// With dst[1] and dst[2] both null, only the Y plane is written.
 Status rgbToYCbCr(const std::uint8_t* src, int srcStep, std::uint8_t* const dst[3], int dstStep,
                   Size roi) {
     if (!dst) return kNullPtrErr;
+    const bool lumaOnly = chromaOmitted(dst);
     if (Status s = checkAll(checkImage(src, srcStep, roi, 3), checkImage(dst[0], dstStep, roi, 1),
-                            checkImage(dst[1], dstStep, roi, 1), checkImage(dst[2], dstStep, roi, 1)))
+                            lumaOnly ? kOk : checkImage(dst[1], dstStep, roi, 1),
+                            lumaOnly ? kOk : checkImage(dst[2], dstStep, roi, 1)))
         return s;
     for (int y = 0; y < roi.height; ++y) {
         const std::uint8_t* p = rowPtr(src, srcStep, y);
         std::uint8_t* py = rowPtr(dst[0], dstStep, y);
+        if (lumaOnly) {
+            for (int x = 0; x < roi.width; ++x)
+                py[x] = roundSaturate<std::uint8_t>(lumaOf(p[3 * x], p[3 * x + 1], p[3 * x + 2]),
+                                                    Round::Near);
+            continue;
+        }
         std::uint8_t* pb = rowPtr(dst[1], dstStep, y);
         std::uint8_t* pr = rowPtr(dst[2], dstStep, y);
         for (int x = 0; x < roi.width; ++x) {
             // Example: white (255, 255, 255) gives Y = 0.859 * 255 + 16 = 235.05, stored as 235.
             // The Cb and Cr weights each sum to 0, so both come out at 128.
             const float r = p[3 * x], g = p[3 * x + 1], b = p[3 * x + 2];
-            py[x] = roundSaturate<std::uint8_t>(0.257f * r + 0.504f * g + 0.098f * b + 16.0f, Round::Near);
+            py[x] = roundSaturate<std::uint8_t>(lumaOf(r, g, b), Round::Near);
             pb[x] = roundSaturate<std::uint8_t>(-0.148f * r - 0.291f * g + 0.439f * b + 128.0f, Round::Near);
             pr[x] = roundSaturate<std::uint8_t>(0.439f * r - 0.368f * g - 0.071f * b + 128.0f, Round::Near);
         }
@@ -60,21 +91,33 @@
     return kOk;
 }
 
+// With src[1] and src[2] both null, the result is grey, as if both planes held 128 throughout.
 Status yCbCrToRGB(const std::uint8_t* const src[3], int srcStep, std::uint8_t* dst, int dstStep,
                   Size roi) {
     if (!src) return kNullPtrErr;
-    if (Status s = checkAll(checkImage(src[0], srcStep, roi, 1), checkImage(src[1], srcStep, roi, 1),
-                            checkImage(src[2], srcStep, roi, 1), checkImage(dst, dstStep, roi, 3)))
+    const bool lumaOnly = chromaOmitted(src);
+    if (Status s = checkAll(checkImage(src[0], srcStep, roi, 1),
+                            lumaOnly ? kOk : checkImage(src[1], srcStep, roi, 1),
+                            lumaOnly ? kOk : checkImage(src[2], srcStep, roi, 1),
+                            checkImage(dst, dstStep, roi, 3)))
         return s;
     for (int y = 0; y < roi.height; ++y) {
         const std::uint8_t* py = rowPtr(src[0], srcStep, y);
+        std::uint8_t* p = rowPtr(dst, dstStep, y);
+        if (lumaOnly) {
+            for (int x = 0; x < roi.width; ++x) {
+                // Neutral chroma adds nothing to any channel, so one rounded value serves all three.
+                const std::uint8_t v = roundSaturate<std::uint8_t>(expandLuma(py[x]), Round::Near);
+                p[3 * x] = v;
+                p[3 * x + 1] = v;
+                p[3 * x + 2] = v;
+            }
+            continue;
+        }
         const std::uint8_t* pb = rowPtr(src[1], srcStep, y);
         const std::uint8_t* pr = rowPtr(src[2], srcStep, y);
-        std::uint8_t* p = rowPtr(dst, dstStep, y);
         for (int x = 0; x < roi.width; ++x) {
-            // Luma is stretched back from the 16..235 range. Y = 235 gives 1.164 * 219 = 254.9, so
-            // white returns as 255 when Cb = Cr = 128.
-            const float l = 1.164f * (py[x] - 16.0f);
+            const float l = expandLuma(py[x]);
             const float cb = pb[x] - 128.0f, cr = pr[x] - 128.0f;
             // Values outside the video ranges can go negative. For example, Y = 16 with Cr = 16
             // gives 1.596 * -112 = -178.8 for red, which is clamped to 0.
